When several found files share a package name, all but one are dropped from the list without a word, so nobody can tell why an expected file is missing or which modification time decided it. A file refused because of a built-in limit also looks exactly like real memory exhaustion. Setting the environment variable LISTGEN_TRACE_FOUND to a non-empty value should make the program explain on standard error each file left out, the totals, and which limit refused a file. Without the variable, the output, the files kept and the exceptions must stay as they are.

The selection in keep_newest_of_each_name() is silent. When same_package_name() says that two files agree, the function compares their modification times, calls mark_left_out() on the loser and goes on. The two times exist only as temporaries inside the if condition, so the facts that decided the outcome are gone as soon as the branch is taken.

That makes a plausible complaint hard to settle. Someone with FDISK.LSM in one folder and fdisk.lsm in another sees one entry and has no means of learning that the other was found at all, let alone why it lost. The POSIX search makes this worse, because its time callback returns 0 when fstatat() fails. An unreadable time then makes a file lose against any file with a later time, and nothing tells this apart from an old file.

The second silent spot is add_found_file(). It throws std::bad_alloc for a name whose record does not fit a block, for a place that reaches left_out_mark, and for a full set of blocks. None of these is the allocator failing, yet a caller receives the same exception as if it were. The first two cases even share one condition, so a debugger stopped at the throw does not directly show which half was true.

I want one mechanism for both spots: lines on stderr that appear only when an environment variable asks for them. Writing them unconditionally would be wrong, since files that share a package name are an ordinary situation that this function exists to resolve, and a normal run should not become noisy. A compile-time switch would keep the code smaller, but the person with the puzzling folder tree usually has only the built program, so a run-time switch is more useful.

For the limits I also consider an exception class derived from std::bad_alloc with its own what() text. Existing handlers would still catch it, but the text helps only if a handler prints it, and whether any does still has to be checked. Sending the reason to the trace works regardless of the handlers and leaves the thrown type exactly as it is. I therefore put the trace and the throw into one helper, refuse_file(), and split the combined condition so that each limit passes its own reason.

The trace must not change the selection. The function asks modified_time once for the new file and once for the kept one when names agree, and I keep it at that by storing both results in time and kept_time. The comparison is still strictly greater, so the first file found stays when the times are equal. The only difference is that the new file's time is now always asked for first, whereas the order of the two calls inside a single comparison is unspecified today. The callbacks look up a time for the given file, so this order should not matter to them.

Take FDISK.LSM with place 0 and time 100, followed by fdisk.lsm with place 1 and time 200. Under the present lines 200 is greater than 100, so the first file is marked, the slot passes to the second, and nothing is written. Under the new lines the same marking happens, and with the variable set stderr receives: found files: left out "FDISK.LSM" (place 0, time 100), older than "fdisk.lsm" (place 1, time 200). After the loop comes: found files: 2 found, 1 left out, 1 kept.

If both times are 100, the else branch marks fdisk.lsm, as it does now. The line then says that it has the same time as FDISK.LSM, because claiming that it is older would be false and would hide the rule that the first one found wins. These two wordings are sufficient: the loser is either strictly older or equal, never newer. With three files of rising times the trace shows two lines, the first file losing to the second and the second losing to the third, which is how the loop really proceeds.

For the limits, take A.LSM with place 0x80000000 added to an empty FoundFiles. The size is 4 + 5 + 1 = 10, so the name is fine, but the place equals left_out_mark and std::bad_alloc is thrown today without further detail. With the variable set, the same exception now follows the line: found files: cannot add "A.LSM" (place 2147483648) to 0 files in 0 blocks: its place reaches the mark bit. If a name is too long and its place is too high as well, only the name is reported, since that check comes first.

A genuine allocation failure still comes straight from the standard library and produces no such line. I leave it that way on purpose. In a traced run, a std::bad_alloc without a "cannot add" line means that memory really ran out, which is precisely the distinction missing today.

The place belongs in each line because the name alone can be ambiguous: two folders may hold files with identical names. On POSIX the place is the index of the folder, and on Windows it is the index of the stored entry, so together with the name it identifies the file in both searches. The meaning of the time's unit is left to the platform, so I print the raw number and do not try to format it as a date.

File names need some care on their way to a terminal. A POSIX name may contain a line feed or an escape character, which could split a line or disturb the display. write_name() therefore writes control bytes, the quote and the backslash in hexadecimal after \x, and passes all other bytes through, including those above 0x7F that belong to non-ASCII names. It does not shorten anything, so the refusal of an overlong name prints that name in full; for an opt-in trace I accept that.

The cost in a normal run is small. keep_newest_of_each_name() reads the environment once per call and then tests a bool only where names agree and once after the loop, while add_found_file() looks at the environment only when it is already about to throw. Because I do not cache the answer in a static, a test can switch the trace on and off within one process. The 64-bit times go through PRId64, which avoids guessing the right length modifier on each platform. Some Windows compilers may warn about std::getenv, so the warning settings of that build still have to be checked.

A test should pin down the later-file case, the equal-times case and a group of three, comparing both the kept file and the captured stderr text. It should repeat one of them with the variable unset and with it empty, and expect no output. A name containing a line feed should stay on one line. For the limits, a place of 0x80000000 is easy to test directly, as is a name of 65,531 characters, whose record of 65,536 bytes is the smallest that is refused. Both must still throw std::bad_alloc whether or not the trace is on. The limit on blocks needs about 4 GB of records, so I would check that one by reading the code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "found_files.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +15,9 @@
 // The mark shares the 4 bytes with the place, which add_found_file() keeps below this bit.
 constexpr std::uint32_t left_out_mark = 0x80000000u;
 constexpr FoundFile no_file = 0xFFFFFFFFu;  // no record can start at the last offset
+// When this environment variable is set and not empty, stderr tells which files were left out and
+// why, and which limit refused a file.
+constexpr const char* trace_variable = "LISTGEN_TRACE_FOUND";
 
 unsigned char ascii_upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
@@ -80,17 +86,68 @@
   return static_cast<FoundFile>((block + 1) << 16);
 }
 
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != 0;
+}
+
+// A POSIX name can hold line feeds and escape characters. Control bytes are written like \x0A, and
+// so are the quote and the backslash, which keeps each file on one line and its name unambiguous.
+void write_name(const char* name) {
+  std::fputc('"', stderr);
+  for (const char* at = name; *at != 0; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// The place tells apart files of the same name in different folders. The time is in the
+// platform's own unit.
+void write_file(const FoundFiles& found, FoundFile file, std::int64_t time) {
+  write_name(name_of(found, file));
+  std::fprintf(stderr, " (place %" PRIu32 ", time %" PRId64 ")", place_of(found, file), time);
+}
+
+// The file left out is never the newer one: it is older, or as old and found later.
+void trace_left_out(const FoundFiles& found, FoundFile file, std::int64_t time, FoundFile kept,
+                    std::int64_t kept_time) {
+  std::fputs("found files: left out ", stderr);
+  write_file(found, file, time);
+  std::fputs(time == kept_time ? ", same time as " : ", older than ", stderr);
+  write_file(found, kept, kept_time);
+  std::fputc('\n', stderr);
+}
+
+// Throws the same as when memory runs out, but the trace says that it was a limit.
+[[noreturn]] void refuse_file(const FoundFiles& found, const char* name, std::uint32_t place,
+                              const char* reason) {
+  if (trace_wanted()) {
+    std::fputs("found files: cannot add ", stderr);
+    write_name(name);
+    std::fprintf(stderr, " (place %" PRIu32 ") to %lu files in %lu blocks: %s\n", place,
+                 static_cast<unsigned long>(found.count),
+                 static_cast<unsigned long>(found.blocks.size()), reason);
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void add_found_file(FoundFiles& found, const char* name, std::uint32_t place) {
   const std::size_t size = header_size + std::strlen(name) + 1;
   // Names are at most a few hundred bytes on every platform, and 65,536 blocks hold 4 GB.
-  if (size >= block_size || place >= left_out_mark) throw std::bad_alloc();
+  if (size >= block_size) refuse_file(found, name, place, "its name does not fit a block");
+  if (place >= left_out_mark) refuse_file(found, name, place, "its place reaches the mark bit");
   // A block is never filled to its last byte: 65,530 used bytes plus a record of 6 start a new
   // block, because a total of 65,536 would not fit the 16-bit count.
   if (found.blocks.empty() || found.block_used.back() + size >= block_size) {
     // The block number has 16 bits, so the limit on blocks happens to equal the block size.
-    if (found.blocks.size() == block_size) throw std::bad_alloc();
+    if (found.blocks.size() == block_size)
+      refuse_file(found, name, place, "no block number is left");
     found.blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(block_size));
     found.block_used.push_back(0);
   }
@@ -118,6 +175,9 @@
   std::size_t size = 16;
   while (size < found.count + found.count / 2) size *= 2;
   std::vector<FoundFile> slots(size, no_file);
+  // Asked once here, so that the environment is not searched again for every file.
+  const bool trace = trace_wanted();
+  std::size_t dropped = 0;
   for (FoundFile file = 0; !at_end(found, file); file = next_file(found, file)) {
     const char* name = name_of(found, file);
     for (std::size_t slot = package_name_hash(name) & (size - 1);; slot = (slot + 1) & (size - 1)) {
@@ -129,15 +189,24 @@
       if (!same_package_name(name_of(found, kept), name)) continue;
       // Strictly later, so the first one found stays when the times are equal. The winner takes
       // over the same slot, which leaves the probe sequences of other names unbroken.
-      if (modified_time(platform, found, file) > modified_time(platform, found, kept)) {
+      const std::int64_t time = modified_time(platform, found, file);
+      const std::int64_t kept_time = modified_time(platform, found, kept);
+      if (time > kept_time) {
         mark_left_out(found, kept);
         slots[slot] = file;
+        if (trace) trace_left_out(found, kept, kept_time, file, time);
       } else {
         mark_left_out(found, file);
+        if (trace) trace_left_out(found, file, time, kept, kept_time);
       }
+      ++dropped;
       break;
     }
   }
+  if (trace)
+    std::fprintf(stderr, "found files: %lu found, %lu left out, %lu kept\n",
+                 static_cast<unsigned long>(found.count), static_cast<unsigned long>(dropped),
+                 static_cast<unsigned long>(found.count - dropped));
 }
 
 // Does not move when the current file is already a listed one, so repeated calls are harmless;
